The tests for the RMSD calculator hardly check that the rotation and translation in a result are right. They compare them with a second calculator, look at the determinant, or use a pair whose best fit is the identity with zero shift. A transposed rotation or a wrongly derived shift could pass those checks.

We want tests showing that the returned transformation, applied as `p R + t`, carries the first structure onto the second and reproduces the reported RMSD, with and without a residual. They should include a real rotation and shift, and an atom that is not compared. Callers that move coordinates depend on this convention.

`RMSDResult` promises more than a number. Its declaration says that the rotation is row-major and that a point `p` maps to `p R + t`. Any caller that superposes coordinates relies on that sentence, so I want the tests to hold the calculator to it.

The present assertions come close but stop short. The `set_up` test compares `result.rotation` and `result.translation` with the values from a freshly built calculator. That shows the two calculators agree, but if both returned the same wrong matrix, the comparison would still hold. The mirror test computes the determinant of the rotation, and a matrix and its transpose have the same determinant. The check that every translation component is near 0.0 belongs to a pair whose best fit involves no shift.

A concrete input shows the gap. Take the atom (1.0, 0.2, 0.0), a quarter turn about z that sends (x, y, z) to (-y, x, z), and a shift of (5, -3, 2). As a row vector times the row-major matrix {0, 1, 0, -1, 0, 0, 0, 0, 1}, the atom becomes (-0.2, 1.0, 0.0), and after the shift it is (4.8, -2.0, 2.0). With the transposed matrix and the same shift it would land at (5.2, -4.0, 2.0). The determinant is 1 in both cases, so the determinant check cannot tell these two results apart, whereas applying the transformation to the atom does.

The direct remedy is to apply the transformation in the test code, independently of the calculator. I use one helper, `moved_point`, that evaluates `p R + t` for a single point, and a second, `rmsd_after_transform`, that moves the atoms of the first structure under `best_isomorphism` and measures the distance to the second. Nothing in them calls the Kabsch code, so a mistake in the calculator cannot cancel itself out in the check.

I could instead call `rmsd_under_isomorphism` again on moved coordinates, but that would prove little. The function finds its own best superposition, so it would report a small value even if the returned transformation had placed the atoms somewhere wrong. Comparing the rotation entries alone is also too weak, because the shift depends on the rotation and on both centroids, and the two have to fit together.

The new main case uses `bent_swapped` as the first structure and a turned, shifted copy of `bent` as the second. It expects `swap_ends` to win, the rotation to equal the quarter turn, the translation to equal (5, -3, 2), and the residual after applying them to be zero. I pass `false` for mirror matching there, because three atoms are planar and a reflection through their plane would fit equally well, which would leave the expected matrix ambiguous.

A residual of zero does not settle everything, so the same helper also belongs in two existing tests. In the mirror test, the run without mirror matching expects an RMSD above 0.05, so comparing the applied residual with `result.rmsd` there also checks the division by the number of atoms. In the `set_up` test, the comparison ties the transformation of the reused calculator to its own reported RMSD as well as to a second calculator.

Atoms outside the index map deserve their own case. The calculator compares the index-map atoms, yet the transformation is useful for the whole structure. I give the first structure a fourth atom at (2.0, -1.0, 0.5) and put the fourth atom of the second structure at the origin, where it does not match. With `chain_map` covering the first three atoms, the RMSD should still be zero, and `moved_point` should send the extra atom to (1.0, 2.0, 0.5) plus the shift, which is (6.0, -1.0, 2.5). If the extra atom leaked into the centroids or the fit, both expectations would fail.

The helper reads atom `iso[k]` of the first structure against atom `k` of the second. That direction matters for a renumbering that is not its own inverse, and the cases here do not depend on it: the identity and the swap of the ends are both their own inverses. I keep it that way on purpose, since these tests are about the transformation and not about the direction of a renumbering. The helper also assumes that the compared atoms come first in the structures, which I state in its comment.

For tolerances I use 1e-12, the value the neighbouring assertions already use for rotations, translations and zero RMSD. The coordinates are of order 1 to 5, so rounding in the centroids and in the applied product should stay well below that. Exact equality would be wrong here, because the helper adds its terms in its own order and will not match the calculator bit for bit. The comment at the top that describes the helpers and the checks should mention the new one too.

@@ -18,7 +18,8 @@
 // its message text. With these, the tests check column centring and re-aiming one calculator with
 // set_up against freshly built ones. They also check which renumbering wins a tie, the early stop
 // that ends a scan, the refusal of RMSD values of 300 or NaN, an empty atom list, what
-// mirror_match decides, and the range check on the index map.
+// mirror_match decides, and the range check on the index map. rmsd_after_transform() applies the
+// rotation and translation of a result by hand, to check that they give the RMSD it reports.
 KabschMatrix structure(std::initializer_list<std::array<double, 3>> atoms) {
     KabschMatrix matrix(atoms.size());
     int row = 0;
@@ -38,6 +39,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// The point p moved as RMSDResult documents it: the row vector p R + t.
+std::array<double, 3> moved_point(const RMSDResult& result, const double* p) {
+    std::array<double, 3> moved = result.translation;
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) moved[j] += p[i] * result.rotation[3 * i + j];
+    return moved;
+}
+
+// The RMSD left once the renumbered atoms of a are moved, without any further fitting. The
+// compared atoms must be the first ones of both structures.
+double rmsd_after_transform(const RMSDResult& result, const KabschMatrix& a,
+                            const KabschMatrix& b) {
+    const Isomorphism& iso = result.best_isomorphism;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < iso.size(); ++k) {
+        const auto moved = moved_point(result, a.row(static_cast<int>(iso[k])));
+        const double* target = b.row(static_cast<int>(k));
+        for (std::size_t c = 0; c < 3; ++c) sum += (moved[c] - target[c]) * (moved[c] - target[c]);
+    }
+    return std::sqrt(sum / static_cast<double>(iso.size()));
 }
 
 // fmt writes NaN with its sign, and 0/0 is a negative NaN on x86.
@@ -96,6 +119,7 @@
         // reused calculator must give bit-identical results.
         EXPECT_EQ(result.rotation, expected.rotation);
         EXPECT_EQ(result.translation, expected.translation);
+        EXPECT_NEAR(rmsd_after_transform(result, bent_swapped, bent_moved), result.rmsd, 1e-12);
     }
 }
 
@@ -118,6 +142,37 @@
     // Rotation is read as nine row-major entries. Because bent_swapped renumbered by swap_ends is
     // bent itself, the best fit must be the identity rotation with zero shift.
     for (const double t : result.translation) EXPECT_NEAR(t, 0.0, 1e-12);
+}
+
+TEST(RMSDCalculator, TransformationCarriesTheFirstStructureOntoTheSecond) {
+    // bent after the quarter turn (x, y, z) -> (-y, x, z) and a shift by (5, -3, 2).
+    const KabschMatrix turned = structure({{4.8, -2.0, 2.0}, {5.0, -3.0, 2.0}, {3.9, -3.3, 2.4}});
+    const std::array<double, 9> quarter_turn{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const std::array<double, 3> shift{5.0, -3.0, 2.0};
+    const IsomorphismList isomorphisms{identity, swap_ends};
+    // Without mirror matching the rotation of three planar atoms is unique.
+    RMSDCalculator calculator(isomorphisms, chain_map, false);
+    const RMSDResult result = calculator.best_over_isomorphisms(bent_swapped, turned);
+    EXPECT_EQ(result.best_isomorphism, swap_ends);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(result.rotation[i], quarter_turn[i], 1e-12);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(result.translation[c], shift[c], 1e-12);
+    EXPECT_NEAR(rmsd_after_transform(result, bent_swapped, turned), 0.0, 1e-12);
+}
+
+TEST(RMSDCalculator, AtomsOutsideTheIndexMapMoveWithTheOthers) {
+    // The same turn and shift, with a fourth atom that chain_map leaves out. Its partner lies
+    // elsewhere, so the fit would suffer if the two were compared.
+    const KabschMatrix first =
+        structure({{1.0, 0.2, 0.0}, {0.0, 0.0, 0.0}, {-0.3, 1.1, 0.4}, {2.0, -1.0, 0.5}});
+    const KabschMatrix second =
+        structure({{4.8, -2.0, 2.0}, {5.0, -3.0, 2.0}, {3.9, -3.3, 2.4}, {0.0, 0.0, 0.0}});
+    const IsomorphismList only_identity{identity};
+    RMSDCalculator calculator(only_identity, chain_map, false);
+    const RMSDResult result = calculator.best_over_isomorphisms(first, second);
+    EXPECT_NEAR(result.rmsd, 0.0, 1e-12);
+    const std::array<double, 3> expected{6.0, -1.0, 2.5};
+    const auto moved = moved_point(result, first.row(3));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(moved[c], expected[c], 1e-12);
 }
 
 TEST(RMSDCalculator, EarlierRenumberingWinsATie) {
@@ -218,6 +273,7 @@
         // With mirror_match the best fit is the reflection, with zero RMSD. Without it the fit is
         // held to a proper rotation and keeps a residual above 0.05.
         EXPECT_NEAR(det, mirror ? -1.0 : 1.0, 1e-12) << "mirror_match " << mirror;
+        EXPECT_NEAR(rmsd_after_transform(result, mirrored, chiral), result.rmsd, 1e-12);
         if (mirror)
             EXPECT_NEAR(result.rmsd, 0.0, 1e-12);
         else
